The cold_cache start-up runs can report times that are not cold. Files written shortly before a run, such as settings or the shader cache in a kept home, can stay in the page cache. The same happens when the temporary folder is held in memory. If the program quits before its mapped files are read, its libraries stay cached too, and nothing says so.

Recently written files should really leave the cache, and a missed file list should not go unnoticed. Where a cold run is impossible, the benchmark should report an error that says why, not a time. Warm runs should measure as before.

The cold runs depend on `Evict`, which opens a file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. It returns nothing, so a failed open and a successful eviction look the same to `EvictAll` and to the timing loop. The benchmark then labels the result as cold whatever happened. I want a cold run either to start from a cache that has been emptied as far as the system allows, or to produce no number.

The first cause is dirty pages. `POSIX_FADV_DONTNEED` drops clean pages only. A page that still has to be written to the disk stays in memory, and the call still returns 0. The files this benchmark cares about most are exactly the recently written ones: with a kept home, the previous run may just have saved its settings or shader cache there, and the next iteration starts straight after it. The program's folder is probably also filled shortly before the first run.

Take a kept home in which the previous run has just written a 64 KiB cache file. Under the present lines, `Evict` opens it, gives the advice, and up to 64 KiB remains cached, so the next start reads that file from memory. With `fdatasync` called first, the pages are clean when the advice arrives and they can be dropped. I choose `fdatasync` over `fsync` because only the file's data matters here, and over a global `sync` because that would also wait for unrelated writes of the whole machine. It works on a descriptor opened with `O_RDONLY` on Linux, so the way the file is opened stays the same.

The second cause is a file system that lives in memory. `Scratch` puts its folders under `fs::temp_directory_path()`, and on many Linux systems that is a tmpfs. There, the page cache is the only place where the data exists, so neither writing back nor the advice can remove anything, and both calls still succeed. Checking return values therefore does not catch this case, and the file system type has to be asked for directly. `statfs` gives that type, and comparing it with `TMPFS_MAGIC` and `RAMFS_MAGIC` settles the question before any program is started.

For that case I considered moving the scratch folders to some place on a disk. That would override the user's choice of temporary folder, and it would move the warm runs too, which have no problem. An error is simpler and honest, and the remedy is easy: `fs::temp_directory_path()` honours `TMPDIR`, so the message names that variable. The consequence is that a machine with `/tmp` in memory now gets an error for the cold variants where it used to get a time. That time was misleading, so I accept this. The check also covers the program's own path, because a build tree in memory has the same defect.

The third cause is the list of mapped files. It is taken in the untimed run, after the program has printed its first frame, by reading `/proc/<pid>/maps`. The program does not wait for the reader, so on a busy machine it can have exited by then. The process is still there to be waited for, but its `maps` file is empty. The present code then adds `program` to the empty list and carries on, so every cold iteration evicts the binary but none of the program's libraries or drivers, unless they happen to lie in its folder.

A list read while the program still runs always contains the program's own binary, which makes the binary a good sign that the reading came in time. The new helper `Lists` looks for it with `fs::equivalent` rather than by comparing text, because `maps` holds resolved paths while `program` may go through a symbolic link. If the binary is missing, the untimed run is repeated, up to five runs in total, and after that the benchmark reports an error. For an empty list the present lines go on with one entry, whereas the new lines start the program again and normally get a full list. Since the binary has to be in the list, adding `program` by hand is no longer needed. The check does not prove that a driver unloaded early in the shutdown is included, but it does rule out the silent empty list.

Repeating the untimed run does no harm to what follows. With a kept home, it only uses the same home once more, and that home is meant to be filled already. With a fresh home, `home()` hands out a new folder each time, so the timed runs still start with an empty one. Warm runs do not use the list, so they accept the first successful run and start the program exactly as often as before.

The failure rules have to differ between the two groups in `EvictAll`. The mapped files include system libraries, which may sit on a read-only file system that refuses `fdatasync` but has nothing to write back. The list can also hold device nodes and names of files that no longer exist. For this group I skip whatever is not a regular file and ignore the result, because a strict rule would reject perfectly good cold runs. The files in the program's folder and home belong to the benchmark itself, so a refusal there means the run would not be cold, and `EvictAll` returns false.

In the timing loop, that false value becomes a `SkipWithError` before the program is started, in the same form that the loop already uses for a run without a first frame. The write-back happens before `TimeFirstFrame` creates the child, and the iteration time is set from `run.seconds`, which counts from the child's start. The added waiting therefore stays out of the reported times, although the benchmark as a whole can take somewhat longer.

The header comment has to change as well. It describes the emptied cache without any condition, and a reader who meets the new errors should find the reason there. The comment on `TimeFirstFrame` also needs a mention that `mapped` can come back empty, since that is the case the repetition handles.

There is no cheap automatic test for cache contents, so I would check this by hand. With `TMPDIR` on a tmpfs, the cold variants should report the error and the warm variant should still give a time. With `TMPDIR` on a disk, `mincore` on a file written just before `Evict` should show no resident pages afterwards. A program path that goes through a symbolic link should still be found in the list at the first attempt.

@@ -5,15 +5,21 @@
 // Two choices, both programs getting the same: a kept home (settings and shader cache) that an untimed
 // run filled first, or a fresh, empty home every time; and a warm page cache, or one emptied before
 // each run of the program's files: its binary and every library and driver it mapped in the untimed
-// run, its folder and its home. Pages this benchmark itself has mapped (the libraries it links,
-// shared with both programs) stay, as a system's C and C++ libraries stay in a real cold start.
+// run, its folder and its home; what was written there lately goes to the disk first, as only then
+// can it leave the cache. Pages this benchmark itself has mapped (the libraries it links, shared
+// with both programs) stay, as a system's C and C++ libraries stay in a real cold start.
+// Where the cache cannot be emptied, as with a temporary folder held in memory, the cold runs report
+// an error and no time; TMPDIR can name a folder on a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -31,22 +37,49 @@
     double cpuSeconds = 0;  // of all its threads, which a busy machine does not inflate
 };
 
-// Takes the file's pages out of the page cache, but those some process has mapped.
-void Evict(const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+// Whether the place is on a file system held in memory, whose pages cannot be evicted at all.
+bool InMemory(const fs::path& place) {
+    struct statfs info{};
+    if (statfs(place.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
-void EvictAll(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
-    for (const fs::path& file : files) Evict(file);
+// Takes the file's pages out of the page cache, but those some process has mapped. Pages not yet on
+// the disk would stay, so they are written first. False when the system refused any of it.
+bool Evict(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = fdatasync(fd) == 0;
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return written && dropped;
+}
+
+// False when a file in the folders could not be evicted. The single files may be devices, gone, or
+// on a read-only system that refuses the writing, so they are evicted as far as they can be.
+bool EvictAll(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) Evict(file);
+    }
+    bool all = true;
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) Evict(entry.path());
+            if (entry.is_regular_file() && !Evict(entry.path())) all = false;
+    return all;
 }
 
-// mapped, when given, gets the files the program had mapped at its first frame.
+// Whether the program's own binary is among the mapped files, as it is while the program runs.
+bool Lists(const std::vector<fs::path>& mapped, const std::string& program) {
+    return std::any_of(mapped.begin(), mapped.end(), [&](const fs::path& file) {
+        std::error_code ignored;
+        return fs::equivalent(file, program, ignored);
+    });
+}
+
+// mapped, when given, gets the files the program had mapped at its first frame; none when it has
+// already quit by the time they are read.
 Run TimeFirstFrame(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                    const fs::path& home, std::vector<fs::path>* mapped = nullptr) {
     Child child(program, args, folder, home);
@@ -67,21 +100,29 @@
               const fs::path& folder) {
     const bool coldCache = state.range(0) != 0, freshHome = state.range(1) != 0;
     const fs::path homes = bench_child::Scratch("startup", "homes");
+    if (coldCache && (InMemory(program) || InMemory(folder) || InMemory(homes)))
+        return state.SkipWithError("cold runs need the program and the temporary folder (TMPDIR) on a disk");
     int fresh = 0;
     const auto home = [&] {
         const fs::path path = homes / std::to_string(freshHome ? ++fresh : 0);
         fs::create_directories(path / "cache");
         return path;
     };
-    // The first run of a program pays for loading it from disk; it is left out either way.
+    // The first run of a program pays for loading it from disk; it is left out either way. Cold runs
+    // need its mapped files, so it is repeated when the program quit before they were read.
     std::vector<fs::path> mapped;
-    if (!TimeFirstFrame(program, args, folder, home(), &mapped).ok)
-        return state.SkipWithError("the program did not report a first frame");
-    mapped.push_back(program);
+    bool listed = false;
+    for (int tries = 0; tries < 5 && !listed; ++tries) {
+        if (!TimeFirstFrame(program, args, folder, home(), &mapped).ok)
+            return state.SkipWithError("the program did not report a first frame");
+        listed = !coldCache || Lists(mapped, program);
+    }
+    if (!listed) return state.SkipWithError("the program quit before its mapped files were read");
     double peak = 0, cpu = 0, exit = 0;
     for (auto _ : state) {
         const fs::path runHome = home();
-        if (coldCache) EvictAll(mapped, {folder, runHome});
+        if (coldCache && !EvictAll(mapped, {folder, runHome}))
+            return state.SkipWithError("the program's folder or home could not leave the page cache");
         const Run run = TimeFirstFrame(program, args, folder, runHome);
         if (!run.ok) return state.SkipWithError("the program did not report a first frame");
         state.SetIterationTime(run.seconds);
